When the station's results file ends in the middle of a line, the next run of the cloud-top analysis writes its first result straight onto that line. This can happen after a write that failed partway, or after a hand edit that left off the final line end. Two records then share one line, and neither can be read reliably. A run should finish such a line first, so that its own results start on a fresh line. A results file that already ends properly, or is new or empty, should gain nothing extra, and one that may be written but not read must still be accepted.

AppendedFile opens the results file with O_WRONLY and O_APPEND at the first append, and then writes the given text at whatever point the file ends. It does not look at what is already there. That is harmless as long as the existing content ends with a line end, because the first new line then begins in the right place. If the last byte is anything else, the first line of the run is glued to the old one.

This state can come from the class itself. The comment above append says that a file never leaves part of its lines, but the loop below it resumes after short writes, and a later call in that loop can fail. The function then returns the "cannot be written" message, while the bytes that write accepted earlier are already in the file. A person who edits the text file and saves it without a final line end produces the same state.

Two examples show the effect. Suppose the file holds the four bytes "kept" and the text to append is "L1\nL2\nL3\n \n", which is 11 bytes. Today the file becomes "keptL1\nL2\nL3\n \n". In the second case, an earlier run gets only 5 of those 11 bytes out before the write fails, so the file ends in "L1\nL2". The next run continues it as "L1\nL2L1\n" and so on, which loses the boundary between the two records.

I want the missing line end to go out in front of the first text of the run. The first example then gives "kept\nL1\nL2\nL3\n \n", with 12 bytes requested from write instead of 11. The second continues as "L1\nL2\nL1\n". The cut record stays incomplete, but it no longer damages the one after it. If the cut falls after the blank of the closing " \n", the added byte simply completes that line.

The alternative would be to undo a failed append by truncating the file to its earlier length. I prefer not to, because the header promises that the results file is only ever appended to, and truncation could also remove something another process had written in the meantime. It would not help with a hand-edited file either. Checking the end when the file is opened covers both causes and keeps that promise. I also add only a line end and no separating blank line, since the last line may be a person's note and not part of a record.

The check belongs in the branch that performs the open. It is needed once per run: after a successful append the file ends with that text, and the cloud results text closes with a line holding one blank, so it ends in a line end. A failed append ends the run, so no later append in the same run meets a half-written line. Keeping the check there also preserves the delayed open, so a run in which every file is skipped still creates no results file.

Looking at the last byte requires read access, which the present O_WRONLY descriptor does not have. Asking for O_RDWR alone would reject a file that the user may write but not read, and such a file works today. When the first open fails with EACCES I therefore try again with O_WRONLY. If the file cannot be written at all, the second attempt fails too, and its errno feeds the existing "cannot be opened for appending" message. Any other error, such as a missing folder, is returned from the first attempt without a retry.

The check itself uses fstat for the size and pread for the single byte at st_size - 1. A size of zero means there is nothing to finish, which also covers a file that O_CREAT has just made. Something that is not a regular file has no meaningful last byte, so it is left alone. If pread fails for a reason other than EINTR, as it does on the write-only descriptor, the text is appended exactly as today. I think that is better than ending a run over a check that only serves the layout.

I put the line end and the results text into one string and let the existing loop write that string. Two separate calls would make it easier for something else to land between them, and they would need the error handling twice. The loop keeps its handling of short writes, EINTR and a return of 0, and only the buffer it works on changes. The comment about never leaving part of the lines has to be corrected as well, because a failed write can still do that.

A test should start with a results file holding "kept" and expect "kept\n" followed by the results text of the analysed files, with no further line end between them. The present test that starts from "kept\n" already pins the other side, since its expected text has nothing extra after that line. A file ending in a lone blank and an empty file are worth adding. The case without read permission is useful too, although it has to be skipped when the tests run as root, because root can usually read the file anyway.

@@ -4,10 +4,13 @@
  * the whole run, and its three tops are filed into the caller's table. A file that cannot be
  * analysed keeps its reason in its outcome and the run moves on. An open or write failure on the
  * results file ends the run at once, and the outcomes gathered so far are not returned.
+ * A results file that ends in the middle of a line has that line ended before the run's first
+ * text, so the run's results start on a line of their own.
  */
 #include "viewer/analysis/cloud_run.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +21,9 @@
 namespace {
 
 // The results file, opened for appending at the first file analysed and kept open while the
-// run lasts: a run that analyses nothing makes no results file.
+// run lasts: a run that analyses nothing makes no results file. A last line found without its
+// line end, as a failed write or an edit by hand can leave it, is ended before the first text
+// goes in.
 class AppendedFile {
   public:
     explicit AppendedFile(const std::filesystem::path& path) : path_(path) {}
@@ -28,21 +33,27 @@
     AppendedFile(const AppendedFile&) = delete;
     AppendedFile& operator=(const AppendedFile&) = delete;
 
-    // A file's lines in one write, so a file never leaves part of its lines.
+    // A file's lines go out together, behind the line end the results file may lack. A write
+    // that fails can still leave part of them; the next run then ends that part's last line.
     std::string append(std::string_view text) {
+        std::string lines;
         // The open is put off until the first append, so a run in which every file is skipped
         // never creates the results file.
         if (fd_ < 0) {
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            fd_ = openForAppending();
             if (fd_ < 0)
                 return path_.string() + " cannot be opened for appending: " + std::strerror(errno);
+            // Once per run is enough: a text appended whole ends its own last line, and a
+            // failed append ends the run.
+            if (endsInsideLine()) lines = "\n";
         }
+        lines += text;
         std::size_t done = 0;
         // write may accept fewer bytes than asked, so the loop resumes from `done` until the whole
         // text is out. A call interrupted by a signal is retried, and a return of 0 is treated as
         // a failure so the loop cannot spin.
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+        while (done < lines.size()) {
+            const ssize_t n = ::write(fd_, lines.data() + done, lines.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return path_.string() + " cannot be written: " + std::strerror(errno);
             done += static_cast<std::size_t>(n);
@@ -51,6 +62,28 @@
     }
 
   private:
+    // Opens the file for appending, and for reading too so that its last byte can be looked at.
+    // A file that may be written but not read is opened for writing alone.
+    int openForAppending() const {
+        constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+        const int fd = ::open(path_.c_str(), O_RDWR | kFlags, 0644);
+        if (fd >= 0 || errno != EACCES) return fd;
+        return ::open(path_.c_str(), O_WRONLY | kFlags, 0644);
+    }
+
+    // Whether the open file holds text whose last line has no line end. A file that is empty,
+    // is not a regular one or cannot be read counts as ended and is appended to as it stands.
+    bool endsInsideLine() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+        char last = '\n';
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd_, &last, 1, info.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1 && last != '\n';
+    }
+
     std::filesystem::path path_;
     int fd_ = -1;
 };
